The peer tests only ever connect clients that show a certificate, although the server asks for one without demanding it. Cover a client that shows none: it must have an empty id and not count as the node, including while a former key still passes.

ConfigureServer documents that a client's certificate is asked for, not demanded, so a client without one completes the handshake and reaches PeerOf. Peer documents an empty id for nobody, and isNode requires proof of the node's key. An anonymous client should therefore give an empty id and a false isNode. That deserves a test, because a mistake here would treat a stranger as the node.

The helpers get in the way. PeerAt expects refusal.empty() to equal !peer.id.empty(), so an empty id always demands a refusal text. PeerOf describes refusal as the reason why a certificate names nobody, and an anonymous client has no certificate to explain. With an id of "" and an empty refusal, the present check compares true with false and fails, although the peer is right. I don't want to pin down either outcome for the refusal text, since the interface doesn't promise one. The check will therefore apply only when the identity has a certificate. For an issued identity such as node-1, the comparison stays exactly as strict as it is now.

An empty TestIdentity is the natural way to say "no certificate", and it keeps PeerAt's signature as it is. ClientOf should then return the fresh client context before it touches any PEM text. Otherwise it would parse empty strings and pass null results to OpenSSL, which would work only because the errors are ignored. A separate helper for anonymous clients would have to repeat the whole in-memory handshake, so I prefer the small condition.

The test should ask two servers: one made before a renewal, and one made after it that lets the former key pass for 3600 seconds. The second matters because more than one key makes somebody the node there, and a missing key must match none of them. For both servers, TestIdentity{} should give id "" and isNode false. PeerAt still asserts that the handshake finishes, so the test also shows that the server lets such a client connect.

@@ -31,6 +31,8 @@
     }
     static Context ClientOf(const TestIdentity& identity) {
         Context context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+        // An empty identity stands for a client that has no certificate to show.
+        if (identity.certificate.empty()) return context;
         // A length of -1 makes OpenSSL read the string up to its terminating NUL.
         // SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey take their own references, so the
         // context keeps the certificate and key after these locals are freed.
@@ -63,8 +65,10 @@
         EXPECT_TRUE(SSL_is_init_finished(served.get()));
         std::string refusal;
         const Peer peer = LumSecCore::PeerOf(served.get(), server.get(), refusal);
-        // PeerOf gives a refusal exactly when it finds no id.
-        EXPECT_EQ(refusal.empty(), !peer.id.empty()) << refusal;
+        // Of a certificate that was shown, PeerOf gives a refusal exactly when it finds no id.
+        if (!identity.certificate.empty()) {
+            EXPECT_EQ(refusal.empty(), !peer.id.empty()) << refusal;
+        }
         return peer;
     }
     // Issues a new certificate for id and installs it as the node's own, so the next ServerNow
@@ -139,6 +143,20 @@
     EXPECT_FALSE(peer.isNode);
 }
 
+// The server asks for a certificate but does not demand one. Whoever shows none is connected and is
+// nobody, also where a former key passes beside the node's own.
+TEST_F(PeerTest, WithoutACertificateIsNobody) {
+    const Context before = ServerNow();
+    Renew();
+    const Context now = ServerNow();
+    LumSecCore::LetFormerKeysPass(now.get(), before.get(), Clock::now() + 3600s);
+    for (const Context* server : {&before, &now}) {
+        const Peer peer = PeerAt(*server, TestIdentity{});
+        EXPECT_EQ(peer.id, "");
+        EXPECT_FALSE(peer.isNode);
+    }
+}
+
 // Certificates from the authority whose name a reader would take for the node's, in another case
 // or with spaces, are refused with an empty id whatever the key. Names that merely resemble it
 // pass through as their own id.
